The tests of the world-building steps build their drafts from the default description alone. A step that ignored its description and used the built-in sea width, light sources, lantern panels or town count would still pass. Islands are not exercised at all, because the default world has none. Please also test the steps on worlds that differ from the default: a narrower sea with higher lowest land, a sea with islands, other sources with and without lanterns, and fewer towns set further apart. The existing checks must keep their present strictness.

The drafts in these tests are all made as WorldDraft draft(coarse), so the second constructor argument, the WorldDesc, always takes its default value. The header of the steps promises that every number a step uses comes from the draft's description. Nothing here can tell a step that keeps this promise from one that reads a constant which happens to hold the same number.

The sea shows the weakness best. The present sea test ends by comparing the extreme x values with -SEA_HALF_WIDTH and SEA_HALF_WIDTH, and desc.sea.half_width defaults to that same constant, 4.5 km. If add_sea used the constant directly, the test would pass. With a description that says 3 km, such a step would still make a band out to 4.5 km, and a comparison with 3 would fail by 1.5 km.

Islands are a bigger gap. WorldDesc::Islands::count defaults to 0, so even the full default build has no island to place. The header nevertheless documents quite a lot: radii and summit heights between two bounds, a margin to the ends of the sea, distance between islands, a shore that dips under the water, and an index equal to the island's place in the list. All of that can be checked once a description asks for some islands.

I considered turning the existing tests into value-parameterised ones that run over several descriptions. I decide against it, because several of their checks belong to the default world only, such as the town in front of the viewer's start. Parameterising would mean loosening those checks or adding conditions to them. Separate tests in a DescribedWorld suite leave the old ones as strict as they are, and a failure then says directly whether the default or the description is at fault.

The first new test combines land and sea, since what matters is that they meet. It sets half_width to 3 km and land.lowest to 0.01 km, runs the terrain, land and sea steps, and records the largest |x| on the sea and the smallest |x| on everything else. Both must be 3 km within 1e-4 km. If only one of the two steps followed the description, either a gap or an overlap 1.5 km wide would appear, and one of the two comparisons would catch it.

The raised lowest land is checked in the same loop. The sea lies at radius 8 km and heights are measured towards the axis, so a floor of 0.01 km means that no land point may lie beyond 7.99 km. A step that kept the default floor of 0.003 km could leave land at 7.997 km, which passes the old limit LAND_MAX_RADIUS of 7.998 km but fails the new one. I allow 1e-4 km for rounding.

For islands I ask for six in the default sea. The step may probably give up on a site it cannot fit, so I require at least one island and at most six, not exactly six. Each island's radius and height are compared with the bounds of the description, and its centre has to stay at least the margin inside the band. With a margin of 0.3 km, that puts the centre at |x| of 4.2 km or less.

The separation check uses the sum of the two radii. Two islands of radius 1 km and 1.5 km must have centres more than 2.5 km apart. I measure the arc at SEA_RADIUS, which is where the islands stand. The step may demand more than that, but touching islands would already contradict what its header says.

The shape of an island is noisy, so I do not fix its summit to an exact value. Instead, island_height must be positive at the centre and negative on the opposite side of the cylinder. Each island's grid must have a point above the sea and a point below it, since a grid that ended above the water would show an open edge. I require |x| within the band only of points above the water, because a submerged skirt is hidden and the header does not say how far it may spread.

The sources need a description that differs in every respect that matters: two sources instead of five, at positions the constants do not contain, with unequal colours and powers, and the second one kept for the single-source set. The first source has colour (1, 0.5, 0.25) and power 40000, so its emission in the full set should be 40000, 20000 and 10000. If the step chose the single source by looking for x = 0, as the default check phrases it, no source would qualify here and the test would fail.

The same test runs with lanterns on and off. With six panels and the chart count that the default test already establishes, six per panel and eight for the two hoops, each lantern has 44 charts and two lanterns have 88. Without lanterns the count must be 0, while the two light spheres remain. Six panels instead of the default eight keep LANTERN_PANELS from giving the right answer by accident.

For towns I ask for three at least 6 km apart. The default test accepts up to eight towns with 4.5 km between them, so a step that ignored either value would probably show it here. The distances in this file use 7.9 km as the ground's radius, while the step might measure at 8 km, which makes an arc about 1.3 percent longer. I therefore allow 2 percent, so the limit is 5.88 km, still well above the default spacing.

Distances over the curved ground are already computed twice by hand, between towns and from a building to its town, and the new tests need the same formula twice more. I move it into a helper, ground_distance, which takes the radius as an argument. For angles 0.1 and 6.2 at the same x, the difference wraps to about 0.18 rad, and at 7.9 km both the present lines and the helper give about 1.4 km. The two existing checks keep their limits, 4.5 km and the town's radius plus 0.1 km.

Three small things go with this. The comment at the top has to say that the steps also run on other descriptions. std::min and std::max are already used without <algorithm>, and the new tests use them more and also need std::vector, so I include both headers. What I rely on for the steps themselves is their documented contract, so wherever a documented bound leaves room, I choose the weaker reading and not a guess about how the step works inside.

@@ -2,10 +2,14 @@
 // and checked for what it promises: terrain heights that close their seam,
 // a sea exactly at its radius and band, lights where the constants put them,
 // towns on land and apart, buildings on their towns' lots, and surfaces
-// painted within the albedo a surface can have.
+// painted within the albedo a surface can have. Steps are also run on other
+// descriptions than the default one, to see that they follow it: another sea,
+// islands, other sources and lanterns, fewer towns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "default_world.h"
 #include "noise.h"
@@ -20,6 +24,15 @@
 // Distance from the x axis, which the world curves around. The ground is the outer shell, so a
 // larger radius means deeper and a smaller one means higher up.
 float radius_of(Vec3 p) { return std::sqrt(p.y * p.y + p.z * p.z); }
+
+// Distance over the ground, at the given radius, between two places (axial km, angle). Wrapping
+// takes the short way round: angles 0.1 and 6.2 are about 0.18 apart, not 6.1. Times a radius of
+// 7.9 km, that is an arc of about 1.4 km. The sign drops out when squared.
+float ground_distance(float x_a, float theta_a, float x_b, float theta_b, float radius)
+{
+    const float dx = x_a - x_b, ds = wrap_angle(theta_a - theta_b) * radius;
+    return std::sqrt(dx * dx + ds * ds);
+}
 
 // The grids added since first_grid, as points of their full grids.
 template <typename Check>
@@ -92,6 +105,30 @@
     EXPECT_FLOAT_EQ(highest_x, SEA_HALF_WIDTH);
 }
 
+TEST(DescribedWorld, LandAndSeaMeetAtTheDescribedShore)
+{
+    WorldDesc desc;
+    desc.sea.half_width = 3.0f;  // the default is 4.5
+    desc.land.lowest = 0.01f;    // the default is 0.003
+    WorldDraft draft(coarse, desc);
+    shape_terrain(draft);
+    add_land_and_coast(draft);
+    add_sea(draft);
+    float sea_end = 0, land_start = 1e9f;
+    for_each_grid_point(draft, 0, [&](const GridSpec& grid, Vec3 p) {
+        const Surface surface = draft.world.charts[grid.chart].surface;
+        if (surface == Surface::sea)
+            sea_end = std::max(sea_end, std::fabs(p.x));
+        else
+            land_start = std::min(land_start, std::fabs(p.x));
+        if (surface == Surface::land) {
+            EXPECT_LE(radius_of(p), SEA_RADIUS - desc.land.lowest + 1e-4f);
+        }
+    });
+    EXPECT_NEAR(sea_end, desc.sea.half_width, 1e-4f);
+    EXPECT_NEAR(land_start, desc.sea.half_width, 1e-4f);
+}
+
 TEST(DefaultWorld, LandAndCoastStayOutOfTheSeaBandAndReachTheEnds)
 {
     WorldDraft draft(coarse);
@@ -109,6 +146,54 @@
             EXPECT_GE(std::fabs(p.x), WORLD_HALF_LENGTH - 1e-4f);
         }
     });
+}
+
+TEST(DescribedWorld, IslandsRiseFromTheSeaApartFromEachOther)
+{
+    WorldDesc desc;
+    desc.islands.count = 6;  // the default world has none
+    WorldDraft draft(coarse, desc);
+    shape_terrain(draft);
+    add_land_and_coast(draft);
+    add_sea(draft);
+    const size_t first = draft.grids.size();
+    add_islands(draft);
+    ASSERT_FALSE(draft.islands.empty());
+    EXPECT_LE(draft.islands.size(), 6u);
+    EXPECT_EQ(draft.grids.size() - first, draft.islands.size());
+    for (size_t a = 0; a < draft.islands.size(); ++a) {
+        const Island& island = draft.islands[a];
+        EXPECT_EQ(island.index, int(a));
+        EXPECT_GE(island.radius, desc.islands.radius.lo) << "island " << a;
+        EXPECT_LE(island.radius, desc.islands.radius.hi) << "island " << a;
+        EXPECT_GE(island.height, desc.islands.height.lo) << "island " << a;
+        EXPECT_LE(island.height, desc.islands.height.hi) << "island " << a;
+        EXPECT_LE(std::fabs(island.x), SEA_HALF_WIDTH - desc.islands.margin) << "island " << a;
+        // Land at its centre, none on the other side of the cylinder.
+        EXPECT_GT(island_height(desc, island, island.x, island.theta), 0.0f) << "island " << a;
+        EXPECT_LT(island_height(desc, island, island.x, island.theta + float(PI)), 0.0f) << "island " << a;
+        for (size_t b = 0; b < a; ++b) {
+            const Island& other = draft.islands[b];
+            EXPECT_GT(ground_distance(island.x, island.theta, other.x, other.theta, SEA_RADIUS),
+                      island.radius + other.radius)
+                << "islands " << b << " and " << a;
+        }
+    }
+    // Per chart, the radii of the highest and the lowest point: every island shows above the water
+    // and its shore dips under it.
+    std::vector<float> top(draft.world.charts.size(), 1e9f), foot(draft.world.charts.size(), 0.0f);
+    for_each_grid_point(draft, first, [&](const GridSpec& grid, Vec3 p) {
+        const float radius = radius_of(p);
+        top[size_t(grid.chart)] = std::min(top[size_t(grid.chart)], radius);
+        foot[size_t(grid.chart)] = std::max(foot[size_t(grid.chart)], radius);
+        if (radius < SEA_RADIUS) {
+            EXPECT_LE(std::fabs(p.x), SEA_HALF_WIDTH) << "chart " << grid.chart;
+        }
+    });
+    for (size_t g = first; g < draft.grids.size(); ++g) {
+        EXPECT_LT(top[size_t(draft.grids[g].chart)], SEA_RADIUS) << "grid " << g;
+        EXPECT_GT(foot[size_t(draft.grids[g].chart)], SEA_RADIUS) << "grid " << g;
+    }
 }
 
 TEST(DefaultWorld, SourcesSitOnTheAxisInTheirLanterns)
@@ -151,6 +236,37 @@
     });
 }
 
+TEST(DescribedWorld, SourcesAndLanternsFollowTheDescription)
+{
+    WorldDesc desc;
+    desc.lights.sources = {{-5.0f, {1.0f, 0.5f, 0.25f}, 40000.0f, false}, {9.0f, {0.5f, 0.5f, 1.0f}, 80000.0f, true}};
+    desc.lights.single = 1;
+    desc.lanterns.panels = 6;
+    for (const bool enabled : {true, false}) {
+        desc.lanterns.enabled = enabled;
+        WorldDraft draft(coarse, desc);
+        add_sources_and_lanterns(draft);
+        ASSERT_EQ(draft.world.lights.size(), 2u);
+        for (size_t l = 0; l < 2; ++l) {
+            const Light& light = draft.world.lights[l];
+            const SourceDesc& source = desc.lights.sources[l];
+            EXPECT_EQ(light.centre.x, source.x);
+            EXPECT_EQ(max_component(light.emission[0]) > 0, l == 1) << "light " << l;
+            EXPECT_FLOAT_EQ(light.emission[1].x, source.colour.x * source.power);
+            EXPECT_FLOAT_EQ(light.emission[1].y, source.colour.y * source.power);
+            EXPECT_FLOAT_EQ(light.emission[1].z, source.colour.z * source.power);
+        }
+        int spheres = 0, lantern_charts = 0;
+        for (const Chart& chart : draft.world.charts) {
+            spheres += chart.surface == Surface::light;
+            lantern_charts += chart.surface == Surface::lantern;
+        }
+        EXPECT_EQ(spheres, 2);
+        // Panels and hoops have as many charts each as in the default world.
+        EXPECT_EQ(lantern_charts, enabled ? 2 * (6 * 6 + 2 * 4) : 0);
+    }
+}
+
 TEST(DefaultWorld, TownsStandOnLandApartWithOneBeforeTheStart)
 {
     WorldDraft draft(coarse);
@@ -166,14 +282,29 @@
         EXPECT_GT(std::fabs(draft.towns[a].x), SEA_HALF_WIDTH) << "town " << a;
         // Stopping b below a compares each pair once and no town with itself.
         for (size_t b = 0; b < a; ++b) {
-            const float dx = draft.towns[a].x - draft.towns[b].x;
-            // Wrapping takes the short way round: angles 0.1 and 6.2 are about 0.18 apart, not
-            // 6.1. Times a radius of 7.9 km, that is an arc of about 1.4 km. The sign drops out
-            // when squared.
-            const float ds = wrap_angle(draft.towns[a].theta - draft.towns[b].theta) * 7.9f;
-            EXPECT_GT(std::sqrt(dx * dx + ds * ds), 4.5f) << "towns " << b << " and " << a;
-        }
-    }
+            const Settlement &s = draft.towns[a], &t = draft.towns[b];
+            EXPECT_GT(ground_distance(s.x, s.theta, t.x, t.theta, 7.9f), 4.5f) << "towns " << b << " and " << a;
+        }
+    }
+}
+
+TEST(DescribedWorld, TownsKeepToTheDescribedCountAndSpacing)
+{
+    WorldDesc desc;
+    desc.towns.count = 3;
+    desc.towns.spacing = 6.0f;
+    WorldDraft draft(coarse, desc);
+    shape_terrain(draft);
+    place_towns(draft);
+    ASSERT_GE(draft.towns.size(), 2u);
+    EXPECT_LE(draft.towns.size(), 3u);
+    for (size_t a = 0; a < draft.towns.size(); ++a)
+        for (size_t b = 0; b < a; ++b) {
+            const Settlement &s = draft.towns[a], &t = draft.towns[b];
+            // 2 % of slack, as an arc at 7.9 km is a little shorter than one at the sea's 8 km.
+            EXPECT_GT(ground_distance(s.x, s.theta, t.x, t.theta, 7.9f), desc.towns.spacing * 0.98f)
+                << "towns " << b << " and " << a;
+        }
 }
 
 TEST(DefaultWorld, BuildingsStandOnTheirTownsLotsAboveTheLand)
@@ -199,10 +330,9 @@
         EXPECT_LT(radius_of(b.base + b.n * b.height), ground);
         bool in_a_town = false;
         for (const Settlement& t : draft.towns) {
-            const float dx = x - t.x, ds = wrap_angle(theta - t.theta) * 7.9f;
             // The same distance as between towns, with 0.1 km of slack beyond the town's radius.
             // One matching town is enough.
-            in_a_town = in_a_town || std::sqrt(dx * dx + ds * ds) <= t.radius + 0.1f;
+            in_a_town = in_a_town || ground_distance(x, theta, t.x, t.theta, 7.9f) <= t.radius + 0.1f;
         }
         EXPECT_TRUE(in_a_town) << "building at x " << x << ", theta " << theta;
     }
